The argv test compares the arguments one by one, each in memory of its own. It therefore misses a byte changed in the program name or behind the end of an argument. The argv cases also never run against the Windows command line, although both forms are meant to hide the same thing.

Check argv as one continuous block, byte for byte, and run the argv cases as Windows command lines too, with and without quotes. The non-ASCII password needs an expectation for each form, because its length differs. Every existing check must stay.

The argv test copies each argument into its own `std::string` in `storage` and points `argv` at those strings. After the call it rebuilds a `QStringList` from `argv`, starting at index 1, and compares it with `shown`. That proves each argument reads correctly as a zero-terminated string, but it proves less than the promise that every other byte stays as it was.

Two kinds of stray write get past it. The loop skips index 0, so a change to "kevrola" goes unnoticed. A byte written behind an argument's terminator lands in memory that belongs to no other argument, and the comparison never looks there. On Linux, for example, the arguments normally lie one after another, so the same stray byte would damage the next argument.

The second gap is between the two forms of the command line. `HideProxyPasswordsInCommandLine` is documented as doing the same as `HideProxyPasswords` for one line written by Windows' rules. The argv cases and the Windows cases are separate tables, though, so a case added to one does not reach the other. The rules about which option counts, where `--` stops the search and what happens when the value is missing belong to both forms, and I want a single list of cases to state them.

For argv I build one block with `ArgvBlock`: the program name, then each argument, each followed by a zero byte. The pointers in `argv` are found by walking from one zero byte to the next. After the call I keep the `QStringList` comparison, because it gives the most readable failure and still goes through the pointers. Then I compare the whole block with `ArgvBlock(shown)`. The expected bytes come from the same helper, so terminators and the program name are covered without a separate expectation.

Take the arguments `--proxy`, `http://bob:secret@p` and `--console`. Suppose one star too many is written just behind the URL's terminator. With separate strings, all three arguments still read as expected and the test passes. In one block that byte is the first one of `--console`, which becomes `*-console`, and both comparisons fail. With correct behaviour the URL reads `http://bob:******@p` and `--console` is untouched. I include exactly this as a case, because a value followed by another argument is where the block layout matters most.

For the Windows side I could copy the argv rows into its table as raw strings. That would leave two lists to keep in step, which is the awkwardness I want to remove. Instead the rows go into `AddSharedCases`, and a new test, `hidesTheArgvCasesInAWindowsCommandLine`, takes its data from there. A small helper, `WindowsLine`, writes the arguments behind a program name, and the test does this once bare and once with every argument in double quotes.

That helper does no escaping, so it is only right for arguments without blanks, quotes or backslashes. All the shared cases are of that kind, and I say so in the comment above `AddSharedCases` so that later additions respect it. Writing a full quoting routine in the test would duplicate Windows' rules and could hide a mistake behind a matching mistake. Cases that are about quoting belong in the table of hand-written lines, where the exact characters can be read.

One argv row cannot be shared. The password `\u043a\u043e\u0434` is three letters, which take six bytes in UTF-8 and so give six stars in argv. The Windows line is a `std::u16string`, where the same letters are three units, and overwriting them in place gives three stars. I therefore keep the UTF-8 row in `hidesThePasswordInArgv_data`, next to the call that adds the shared rows, and put a matching UTF-16 row in the Windows table.

The return value needs checking as well, since the header says it is false when there was nothing to hide. In the new test the expected value is `arguments != shown`, the same idea as `line != shown` in the existing Windows test. For `--proxy` without a value, the lines are `k --proxy` and `k "--proxy"`. Both must return false and stay as they are. For the case with two proxies, the bare line ends as `k --proxy http://a:*@p --proxy=http://b:**@q` and the call must return true.

The shared function has to add the columns too, because rows can only be added once the columns exist. It already holds both `addColumn` calls, so each data function simply calls it first. The new test and its data function also have to be declared as private slots, otherwise Qt Test would not run them.

Nothing here depends on how the hiding is implemented. The expectations rest on the two documented promises, that the bytes are overwritten in place and that the Windows form does the same as argv, together with results that the argv cases already state. I add no case whose outcome those do not settle, such as an empty password, where it is open whether the call counts that as something to hide.

@@ -14,9 +14,24 @@
     void hidesThePasswordInArgv();
     void hidesThePasswordInAWindowsCommandLine_data();
     void hidesThePasswordInAWindowsCommandLine();
+    void hidesTheArgvCasesInAWindowsCommandLine_data();
+    void hidesTheArgvCasesInAWindowsCommandLine();
 };
 
-void HiddenPasswordTest::hidesThePasswordInArgv_data() {
+// The arguments in one block, one after another: "kevrola" first, each ended by a zero byte.
+static std::string ArgvBlock(const QStringList& arguments) {
+    std::string block("kevrola");
+    block += '\0';
+    for (const QString& argument : arguments) {
+        block += argument.toStdString();
+        block += '\0';
+    }
+    return block;
+}
+
+// The cases for argv and for a Windows command line alike. ASCII only, as the number of stars
+// depends on the encoding; no blanks, quotes or backslashes, as WindowsLine escapes nothing.
+static void AddSharedCases() {
     QTest::addColumn<QStringList>("arguments"); // after "kevrola"
     QTest::addColumn<QStringList>("shown");
 
@@ -26,9 +41,9 @@
                                  << QStringList{"--proxy=http://bob:*****@p"};
     QTest::newRow("a scheme in the password, none before it")
         << QStringList{"--proxy", "bob:pa://ss@p"} << QStringList{"--proxy", "bob:*******@p"};
-    QTest::newRow("each byte of a UTF-8 password")
-        << QStringList{"--proxy", QString::fromUtf8("http://bob:\u043a\u043e\u0434@p")}
-        << QStringList{"--proxy", "http://bob:******@p"};
+    QTest::newRow("an argument after the value")
+        << QStringList{"--proxy", "http://bob:secret@p", "--console"}
+        << QStringList{"--proxy", "http://bob:******@p", "--console"};
     QTest::newRow("both of two") << QStringList{"--proxy", "http://a:1@p", "--proxy=http://b:22@q"}
                                  << QStringList{"--proxy", "http://a:*@p", "--proxy=http://b:**@q"};
     QTest::newRow("no password") << QStringList{"--proxy", "http://bob@p"}
@@ -41,21 +56,28 @@
     QTest::newRow("--proxy without a value") << QStringList{"--proxy"} << QStringList{"--proxy"};
 }
 
+void HiddenPasswordTest::hidesThePasswordInArgv_data() {
+    AddSharedCases();
+    QTest::newRow("each byte of a UTF-8 password")
+        << QStringList{"--proxy", QString::fromUtf8("http://bob:\u043a\u043e\u0434@p")}
+        << QStringList{"--proxy", "http://bob:******@p"};
+}
+
 void HiddenPasswordTest::hidesThePasswordInArgv() {
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, shown);
-    // As the system hands them over: each argument a string of its own in writable memory.
-    std::vector<std::string> storage{"kevrola"};
-    for (const QString& argument : arguments)
-        storage.push_back(argument.toStdString());
+    // In one writable block, so that a byte written past an argument's end shows in the next one.
+    std::string block = ArgvBlock(arguments);
     std::vector<char*> argv;
-    for (std::string& argument : storage)
-        argv.push_back(argument.data());
+    for (std::size_t at = 0; at < block.size(); at = block.find('\0', at) + 1)
+        argv.push_back(&block[at]);
     kevrola::HideProxyPasswords(static_cast<int>(argv.size()), argv.data());
     QStringList after;
     for (std::size_t i = 1; i < argv.size(); ++i)
         after << QString::fromStdString(argv[i]);
     QCOMPARE(after, shown);
+    // The program's name and the zero bytes too.
+    QCOMPARE(QByteArray::fromStdString(block), QByteArray::fromStdString(ArgvBlock(shown)));
 }
 
 void HiddenPasswordTest::hidesThePasswordInAWindowsCommandLine_data() {
@@ -85,6 +107,9 @@
                                      << R"(k --proxy http://p:3128 --server "a b")";
     QTest::newRow("after --") << R"(k --seen -- --proxy http://bob:secret@p)"
                               << R"(k --seen -- --proxy http://bob:secret@p)";
+    QTest::newRow("each unit of a UTF-16 password")
+        << QString::fromUtf8("k --proxy http://bob:\u043a\u043e\u0434@p")
+        << "k --proxy http://bob:***@p";
 }
 
 void HiddenPasswordTest::hidesThePasswordInAWindowsCommandLine() {
@@ -95,5 +120,27 @@
     QCOMPARE(QString::fromStdU16String(text), shown);
 }
 
+// A command line with these arguments, quote before and after each.
+static QString WindowsLine(const QStringList& arguments, const QString& quote) {
+    QString line = "k";
+    for (const QString& argument : arguments)
+        line += ' ' + quote + argument + quote;
+    return line;
+}
+
+void HiddenPasswordTest::hidesTheArgvCasesInAWindowsCommandLine_data() {
+    AddSharedCases();
+}
+
+void HiddenPasswordTest::hidesTheArgvCasesInAWindowsCommandLine() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, shown);
+    for (const QString& quote : {QString(), QString("\"")}) {
+        std::u16string text = WindowsLine(arguments, quote).toStdU16String();
+        QCOMPARE(kevrola::HideProxyPasswordsInCommandLine(text), arguments != shown);
+        QCOMPARE(QString::fromStdU16String(text), WindowsLine(shown, quote));
+    }
+}
+
 QTEST_GUILESS_MAIN(HiddenPasswordTest)
 #include "HiddenPasswordTest.moc"
